FolderChanges can miss what happens in a folder just after it starts watching it. The kernel reports changes as soon as the watch exists, but notices that are read before the watch is known on the main thread are thrown away. A file saved in that moment then goes untold until the owner's poll. If setting the watch takes longer than the time limit, the watch is ignored although it exists, and its notices are discarded. Notices that arrive while a watch is being set should be told once it is in place, and a watch set late should still be used.

The watch is set on one of the FileSystemThreads, and its number comes back to the main thread through the `done` callback, which calls `onWatchSet`. Between `inotify_add_watch` returning on the worker thread and `onWatchSet` storing the number in `watch_`, the kernel is already queuing notices for the folder. The socket notifier is active all that time, so `onNotices` can run inside that window, and it returns early for every notice whose `wd` is not `watch_`.

Take an example where the kernel answers with watch number 3 and a file `a.png` is created, written and closed before that number reaches the main thread. Under the present code, `onNotices` compares 3 with a `watch_` of -1 and discards the `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE` notices. Neither `changed()` nor `writerFinished("a.png")` goes out, and the notices are gone from the queue for good. The window is short, but it opens with every call to `watch`.

The second loss has the same root and a much longer window. `FileSystemThreads::run` hands over nullopt when the call comes back after its time limit, which is 5 seconds by default. Suppose the share takes 7 seconds and the kernel then returns watch number 4. The callback sees an empty optional, `if (watch)` fails, and the number 4 is forgotten. The watch still exists in the kernel and keeps queuing notices, which `onNotices` reads and discards, and nothing can remove it because its number is known nowhere.

For the first problem I leave the notices in the kernel's queue until the number is known. `watch` disables the notifier before it submits the call, and `onWatchSet` enables it again when the answer of the current generation arrives. The queue already keeps the notices in order, so they simply wait there. In the `a.png` example, `watch_` is 3 by the time the notices are read, so `written`, `writerFinished` and `changed` go out as they would for any later file.

One alternative is to emit `changed()` from `onWatchSet` whenever a watch is adopted. That would make the owner look at the folder, but it would not bring back `writerFinished` with its name, and it would announce a change when there may be none. Another is to store notices of unknown watch numbers in the object and replay them later. That needs extra state and rules for clearing it, all to copy what the kernel's queue does by itself.

Pausing the notifier delays little else. While a watch is being set, no watch is in place, so notices from an earlier folder would be discarded by the `wd` comparison anyway. The only signals that can come later than today are `noticesLost()` and the `changed()` that follows it, because an overflow notice is now read only after the pause. That is acceptable, since both still arrive and `noticesLost()` comes before the notices queued after it.

The pause must also end in every case where it matters. A refused call and a call not started in time both reach the callback, and `onWatchSet` enables the notifier before it checks for a negative number. `stop` bumps the generation, so the pending answer no longer counts as current, and `stop` therefore enables the notifier itself. It needs a null check there, because without inotify the notifier is not created. A call that never returns leaves the notifier paused, but then no new watch was set, and the next `watch` or `stop` takes over.

For the late answer, the call also writes its result into a shared integer that starts at -1, and the callback passes that integer to `onWatchSet` instead of the optional. `run` invokes `done` only after the call has returned, or when the call did not start at all, so the value is final when it is read and a plain `int` is enough. In the 7-second example `onWatchSet` now receives 4 and adopts it if no newer `watch` or `stop` has happened. Otherwise it takes the stale path and removes the watch, so the number is no longer lost.

The stale path has a subtle case. The kernel returns the same number when a folder that is already watched is watched again, so two quick calls to `watch` for one folder can both be answered with 3. The first answer is stale and removes watch 3, and the second then stores a number that is already dead. Today the `IN_IGNORED` from that removal may be read before the second answer arrives, and it is then discarded. With the notifier paused it stays queued, `onNotices` sees it with `wd` equal to `watch_`, resets `watch_` and emits `changed()`, so the owner learns that the watch is gone.

Pausing the notifier does not help if a receiver calls `watch` while `onNotices` is still reading. The signals other than `changed()` are emitted from inside the `readNotices` callback today, so that same pass could probably pick up notices of the new watch and discard them. I therefore copy all queued notices into a vector first and emit the signals afterwards. The copy takes the name out of the read buffer, and an empty `QByteArray` stands for a notice with `len` 0.

The rules for telling stay as they are. Notices go out in the kernel's order, consecutive writes to one name are told once, and an overflow clears `lastWritten` and emits `noticesLost()`. The `wd` comparison is still made for each notice as it is told, so if a receiver calls `stop` in the middle, the remaining notices are skipped as before. The cost is one small copy per notice, and the kernel limits the length of its queue.

A test should pin down that a file written right after `watch` is told by name, although the race itself is hard to force and probably needs many repetitions. Easier to fix in place is a receiver that calls `stop` on the first of two queued names and must not hear the second. A folder that cannot be watched, followed by a `watch` on a good one, should show that the notifier resumes. The late answer needs a call held past a short time limit, which probably takes a slow test file system.

@@ -4,7 +4,9 @@
 
 #include <sys/inotify.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace corvelle {
 
@@ -14,6 +16,24 @@
     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Of those, the ones that change which names the folder holds.
 constexpr uint32_t listingChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// One of the kernel's notices, copied out of the buffer it was read into.
+struct Notice {
+    int wd;
+    uint32_t mask;
+    QByteArray name;  // empty when the notice names no file
+};
+
+// Takes every notice queued now off the descriptor, in the kernel's order.
+std::vector<Notice> takeNotices(const InotifyDescriptor& inotify)
+{
+    std::vector<Notice> notices;
+    inotify.readNotices([&notices](const inotify_event& event) {
+        // The kernel pads the name with zeros; the copy ends at the first.
+        notices.push_back({event.wd, event.mask, event.len > 0 ? QByteArray(event.name) : QByteArray()});
+    });
+    return notices;
+}
 
 }  // namespace
 
@@ -35,28 +55,43 @@
     const quint64 generation = ++generation_;
     if (inotify_->fd < 0)
         return;
+    // The kernel queues notices of the new watch before its number is known
+    // here; they stay in the queue until onWatchSet has the number.
+    notices_->setEnabled(false);
+    // The call leaves the number here too: an answer past the time limit comes
+    // as nullopt, but the watch it set exists all the same. Read only once the
+    // call has returned, or was never started.
+    const auto set = std::make_shared<int>(-1);
     threads_.run<int>(
         this,
-        [inotify = inotify_, path = QFile::encodeName(folder)] {
-            return ::inotify_add_watch(inotify->fd, path.constData(), folderChanges);
+        [inotify = inotify_, path = QFile::encodeName(folder), set] {
+            *set = ::inotify_add_watch(inotify->fd, path.constData(), folderChanges);
+            return *set;
         },
-        [this, generation](const std::optional<int>& watch) {
-            if (watch)
-                onWatchSet(generation, *watch);
-        });
+        [this, generation, set](const std::optional<int>&) { onWatchSet(generation, *set); });
 }
 
 void FolderChanges::stop()
 {
     drop();
     ++generation_;
+    // No answer is waited for any more.
+    if (notices_)
+        notices_->setEnabled(true);
 }
 
 void FolderChanges::onWatchSet(quint64 generation, int watch)
 {
+    // Set or not, the answer waited for is here: the notices are read again,
+    // from the event loop, once watch_ is up to date.
+    if (generation == generation_)
+        notices_->setEnabled(true);
     if (watch < 0 || watch == watch_)
         return;
     if (generation != generation_) {
+        // A newer call for the same folder may have been given this same
+        // watch. The IN_IGNORED queued now is then read after its answer, and
+        // tells the owner that the watch is gone.
         ::inotify_rm_watch(inotify_->fd, watch);
         return;
     }
@@ -72,39 +107,41 @@
     watch_ = -1;
 }
 
-// Reads only what the kernel has queued on our descriptor. The per-name
-// notices go out in the kernel's order, a write after a close being what
-// tells a writer that came back; writes in a row to one name are told once
-// (the kernel merges most of them already).
+// Reads only what the kernel has queued on our descriptor, and all of it
+// before any is told: a receiver may call watch(), whose notices must then
+// stay queued until its watch is known. The per-name notices go out in the
+// kernel's order, a write after a close being what tells a writer that came
+// back; writes in a row to one name are told once (the kernel merges most of
+// them already).
 void FolderChanges::onNotices()
 {
     bool seen = false;
     QByteArray lastWritten;
-    inotify_->readNotices([&](const inotify_event& notice) {
+    const std::vector<Notice> notices = takeNotices(*inotify_);
+    for (const Notice& notice : notices) {
         if (notice.mask & IN_Q_OVERFLOW) {
             seen = true;  // the owner's look finds the files whose notices were lost
             lastWritten.clear();
             emit noticesLost();
-            return;
+            continue;
         }
         if (notice.wd != watch_)
-            return;
+            continue;
         seen = seen || (notice.mask & listingChanges);
         if (notice.mask & IN_IGNORED)
             watch_ = -1;  // the folder went; the owner watches it anew once it is back
-        if (notice.len == 0 || (notice.mask & IN_ISDIR))
-            return;
-        const QByteArray name(notice.name);  // padded with zeros by the kernel
+        if (notice.name.isEmpty() || (notice.mask & IN_ISDIR))
+            continue;
         if (notice.mask & IN_MODIFY) {
-            if (name != lastWritten)
-                emit written(name);
-            lastWritten = name;
+            if (notice.name != lastWritten)
+                emit written(notice.name);
+            lastWritten = notice.name;
         }
         if (notice.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-            emit writerFinished(name);
+            emit writerFinished(notice.name);
             lastWritten.clear();
         }
-    });
+    }
     if (seen)
         emit changed();
 }
